Deleting a speed dial does not reliably free its key. If two records carry the same key, `DeleteSpeedDial` removes one and the other still answers. If the device has already lost the record, the deletion fails, and fails again on each retry. `GetSpeedDial` gives contact 0 when the first record is gone, although a second one could answer. A stored key too large for one byte is also taken for a different key, so the wrong record can be read or deleted. Lookup and deletion should act on the key's own records. For 0 and 255, which the index uses for records without a usable key, a call should still delete at most one record.

The index is a list of pairs, each an object id and a one-byte key, and nothing in it makes a key unique. `SetSpeedDial` adds a record without touching `Index`, as the comment at the top of the file says, so writing key 5 twice without a deletion in between probably leaves two records for key 5 on the device. The next `LoadIndex` lists both. The lookup and deletion code, however, is written as if a key had one record.

In `DeleteSpeedDial` a single `find_if` picks the first matching entry, that record is deleted, its entry is erased and the answer is true. Take an `Index` holding the pairs (101, 5) and (102, 5). Today `DeleteSpeedDial(5)` deletes record 101 and reports success, while (102, 5) stays listed and key 5 is still taken. After the change the same call goes on to record 102 and returns true once no entry for key 5 remains.

The second fault is in how the position is read. `FindByOid` is documented to answer -1 when the device has no such record and -2 when the database is closed, but the present check `position < 0` treats both as failure. If record 101 was removed on the device after the index was loaded, the call returns false before it reaches `Index.erase`. The entry therefore survives, and a retry meets the same -1 and fails again. The phonebook code tests this result, so a record that is already gone probably gets reported there as a failed deletion.

A missing record is exactly the state the caller wants, and the header already says the answer is true when there was nothing to delete. So I treat -1 as done: the entry is dropped and the loop moves on. The closed database still returns false with its entry kept, and so does a `DeleteRecord` that the device refuses. I give -1 a name, `RecordGone`, because the difference between the two negative answers now matters and a bare number would hide it.

The loop searches `Index` afresh after each erase instead of carrying an iterator across it. The list is tiny, so the repeated search costs nothing worth saving, and there is no invalidated iterator to reason about. The position is also asked for again for each record, which matters because deleting one record may shift the positions of those after it.

Partial failure stays repeatable. If record 101 is deleted and record 102 is refused, the call returns false with only (102, 5) left for that key, and the next attempt starts there. That is the purpose of the existing comment about dropping the entry only after the device has acted. I reword it so that it also covers a record that had already disappeared.

`GetSpeedDial` has the matching weakness. It asks only for the first entry's record, and if that one is gone or unreadable, the link stays all zeros and the answer is true with contact 0 and property 0. With record 101 gone and record 102 linking to contact 4098, key 5 gives contact 0 today. Under the new lines the loop passes over 101, reads 102 and gives 4098. The loop stops at the first readable record, so a key whose first record is readable gets the same answer as now.

I do not turn the answer to false when none of the key's records can be read. The existing comment states that result deliberately, and callers may rely on it to tell a listed key from an unlisted one. The early return for an unlisted key also stays where it is, and the loop simply starts from the entry that the search found.

The key stored in the index needs care as well, because deletion now acts on several matches. `LoadIndex` masks the stored value with 0xFF, so a record whose key is 259 is listed as 3. Today `GetSpeedDial(3)` can answer from that record and `DeleteSpeedDial(3)` can delete it. A loop over all matches would make this worse, since it would take the foreign record along with the real one. `ListedKey` therefore keeps values from 0 to 255 and lists anything else as 255. A key that is not of a 16-bit type already ends up as 255 through -1, so that result is unchanged, and a record without a key is still listed as 0.

I considered leaving such records out of the index altogether, which would be tidier, but `Index` is public and the present comment promises that they are listed. That leaves 0 and 255 as values shared by records that have nothing to do with each other. Sweeping all of them away in one call would be a much larger deletion than today's, so for these two values `DeleteSpeedDial` returns after one entry. The header gives the real keys as 2 to 9, so ordinary callers do not meet this exception.

The check on `RecordCount` moves ahead of the search, so an empty database still answers true without asking the device anything. No signature changes, and the comment at the top of the file gains a sentence on keys shared by several records, because that is now something the code handles on purpose.

Tests should pin down two records under one key, both gone after one deletion, and a retry after the second is refused. They should also cover a record removed behind the index: deletion answers true and the entry disappears, while a lookup falls through to a readable duplicate. A stored key of 259 should not answer for 3, and it should survive the deletion of 3. Finally, with two records lacking a key, `DeleteSpeedDial(0)` should leave one of them.

@@ -2,6 +2,9 @@
  * Stores speed dials as database records and finds them again by key. LoadIndex goes through the
  * open database and keeps each readable record's object id with its key; GetSpeedDial and
  * DeleteSpeedDial look the key up there and ask the device for the record's current position.
+ * Several records can carry one key: GetSpeedDial answers from the first it can read, and
+ * DeleteSpeedDial deletes them all, save under 0 and 255, which stand for records without a
+ * usable key.
  * SetSpeedDial adds a record without touching Index, so LoadIndex has to run again before the new
  * one is found.
  */
@@ -16,6 +19,25 @@
 constexpr std::uint16_t SpeedDialKeyId = 2;
 constexpr std::uint16_t SpeedDialNumberId = 7;
 constexpr std::uint16_t SpeedDialLinkId = 6;
+
+// What Index holds for a record without a key, and for one whose key is no 16-bit value or does
+// not fit a byte.
+constexpr std::uint8_t MissingKey = 0;
+constexpr std::uint8_t UnusableKey = 255;
+
+// FindByOid's answer for a record the device does not have; a closed database gives -2.
+constexpr std::int32_t RecordGone = -1;
+
+// The key to list a record under. A value too large for a byte is not cut down to its low byte,
+// which may be the key of another record.
+std::uint8_t ListedKey(const TCEPropertyBuffer &record)
+{
+    const int at = record.IndexOf(SpeedDialKeyId);
+    if (at < 0)
+        return MissingKey;
+    const std::int32_t value = record.GetShort(at);
+    return value >= 0 && value <= 0xFF ? std::uint8_t(value) : UnusableKey;
+}
 
 } // namespace
 
@@ -45,10 +67,7 @@
         CurrentIndex = position;
         if (!ReadRecord())
             continue;
-        const int key = PropertyBuffer.IndexOf(SpeedDialKeyId);
-        // A record without a key is listed as 0, and one whose key is not of a 16-bit type as 255,
-        // the low byte of -1.
-        Index.append({CurrentOid, key < 0 ? std::uint8_t(0) : std::uint8_t(PropertyBuffer.GetShort(key) & 0xFF)});
+        Index.append({CurrentOid, ListedKey(PropertyBuffer)});
     }
 }
 
@@ -60,16 +79,21 @@
     const auto pair = std::find_if(Index.cbegin(), Index.cend(), [&](const TIndexEntry &e) { return e.Key == key; });
     if (pair == Index.cend())
         return false;
-    // Stays zero when the record is gone or cannot be read: the answer is then still true, with
-    // contact 0 and property 0.
+    // Stays zero when each record of the key is gone or cannot be read: the answer is then still
+    // true, with contact 0 and property 0.
     QByteArray link(28, '\0');
-    const std::int32_t position = FindByOid(pair->Oid);
-    if (position >= 0) {
+    for (auto entry = pair; entry != Index.cend(); ++entry) {
+        if (entry->Key != key)
+            continue;
+        const std::int32_t position = FindByOid(entry->Oid);
+        if (position < 0)
+            continue;
         CurrentIndex = std::uint32_t(position);
         if (ReadRecord()) {
             link = PropertyBuffer.GetBlock28(PropertyBuffer.IndexOf(SpeedDialLinkId));
             if (const int at = PropertyBuffer.IndexOf(SpeedDialNumberId); number && at >= 0)
                 *number = PropertyBuffer.GetText(at);
+            break;
         }
     }
     const auto *bytes = reinterpret_cast<const uchar *>(link.constData());
@@ -98,17 +122,27 @@
 
 bool TWinCESpeedDials::DeleteSpeedDial(std::uint8_t key)
 {
-    const auto pair = std::find_if(Index.cbegin(), Index.cend(), [&](const TIndexEntry &e) { return e.Key == key; });
-    if (RecordCount == 0 || pair == Index.cend())
+    if (RecordCount == 0)
         return true;
-    CurrentOid = pair->Oid;
-    const std::int32_t position = FindByOid(pair->Oid);
-    if (position < 0)
-        return false;
-    CurrentIndex = std::uint32_t(position);
-    if (!DeleteRecord())
-        return false;
-    // Dropped only after the device deleted the record, so a failed attempt can be repeated.
-    Index.erase(pair);
-    return true;
+    for (;;) {
+        const auto pair = std::find_if(Index.cbegin(), Index.cend(),
+                                       [&](const TIndexEntry &e) { return e.Key == key; });
+        if (pair == Index.cend())
+            return true;
+        CurrentOid = pair->Oid;
+        const std::int32_t position = FindByOid(pair->Oid);
+        // For a record the device no longer has, only the entry is left to drop.
+        if (position != RecordGone) {
+            if (position < 0)
+                return false;
+            CurrentIndex = std::uint32_t(position);
+            if (!DeleteRecord())
+                return false;
+        }
+        // Dropped only once the device is rid of the record, so a failed attempt can be repeated.
+        Index.erase(pair);
+        // Records listed under these two share no real key, so one call takes only one of them.
+        if (key == MissingKey || key == UnusableKey)
+            return true;
+    }
 }
